The AVX2 card scan repeats the byte tests of the SSE2 form, and nothing in it checks the masks it builds. If a byte range is mistyped, the cards or the Shift-JIS verdict may be wrong for some texts only, and even then nothing says which mask or byte is at fault.

Please add a build option, VANTORO_CHECK_CARD_SCAN_AVX2, for fuzzing and test builds. With it, the program should stop at the first wrong mask and name the mask, the byte value and its position in the 64-byte chunk. Without the option, the scan must behave as it does now.

Scan64 fills a TChunk with one bit per byte, and its result goes straight back to the shared scan. The last mask it sets, Lone, is an OR of two equality tests, for 0x80 and 0xA0, and an InRange test for 0xFD to 0xFF. Once masks.Lone has its bits, the loop ends and the function returns. No step confirms that the bits describe the bytes at the address it was given.

The opening comment already admits the danger: a byte range that differs from cardscan.cpp makes the cards found depend on the processor. The fuzzer and the list tests do call ScanCardsAvx2, but what they get back is the card places and the findings, which are several steps removed from the masks. ForEachMark clears Lone bits that fall on the second byte of a character, for example, so a wrong bit there can vanish before any result shows it. When a result does differ, someone still has to work backwards to the mask.

So I want the check at the point where the masks are complete, at the end of Scan64, under a macro that is off by default. PlainMasks builds the same six masks with ordinary comparisons on one unsigned char at a time. CheckMask then compares each mask with its plain counterpart, and on a difference it prints one line to stderr and calls std::abort.

I considered comparing with the SSE2 masks instead, since agreement between the two forms is what the comment asks for. That policy belongs to cardscan.cpp, though, and is probably local to it, so using it would mean moving code into a header. It would also miss a mistake that both vector forms share. Plain comparisons state the byte ranges independently of the wrapping subtraction and of movemask. The price is another copy of the ranges, so the opening comment has to say that PlainMasks changes along with them. The option does not prove that the SSE2 form agrees; it only proves that this form matches the written ranges.

Aborting suits this better than throwing. The exceptions in errors.h carry text meant for the learner, and a wrong mask is a programming error that no caller can recover from. A fuzzer also treats an abort as a crash and keeps the input, which is exactly what is needed here.

Take a Shift-JIS chunk with byte 0xFD at position 37. Under the present lines, InRange(v, 0xFD, 0xFF) matches it and bit 37 of masks.Lone is set. With the option on, PlainMasks sets the same bit because the byte is at least 0xFD, the XOR in CheckMask is zero, and the scan goes on. Now suppose the lower bound were mistyped as 0xFE. Today Scan64 would return with bit 37 clear and say nothing. With the option, the XOR leaves only bit 37, and the program prints "card scan: AVX2 mask Lone is wrong for byte FD at 37 of 64" and stops.

The plain form has to follow the template parameters as well as the ranges. Cr is filled only when LineEnd is '\n', and Leads, Trails and Lone only when ShiftJis is true; in the other cases the plain masks stay at their default of zero. Trails covers 0x40 to 0xFC without 0x7F, which is the same set as 40..7E together with 80..FC. The comparison also relies on Scan64 receiving an empty TChunk, because the masks are accumulated with |=. ForEachMark creates a new TChunk for each call, so that holds. It also pads a short tail to 64 bytes before the call, so reading all 64 bytes one at a time is as safe as the vector loads.

The two extra standard headers, the helpers and the calls all sit behind the same macro. A build that does not define it therefore compiles the same scan as today, with no cost per chunk. Both helpers live in the unnamed namespace, so they cannot clash with anything elsewhere. A build that does define the macro will be clearly slower, because it walks every byte, and that is acceptable for fuzzing and tests.

The existing comparisons should pass unchanged in a build with the option on. A useful input is a text that holds all 256 byte values, scanned with both line ends and both encodings. With LF line ends the scan stops after the chunk that holds the first CR, so that case also needs a text without 0x0D, or the later chunks are never checked. The abort itself can only be seen by deliberately breaking a range, so I would try that by hand rather than keep it as a test.

@@ -3,6 +3,10 @@
  * fills the same TChunk masks by the same byte tests as the SSE2 form, so ScanCardsWith works on
  * them unchanged. A change to a byte range here must be made in cardscan.cpp too, or the cards
  * found would depend on the processor.
+ *
+ * With VANTORO_CHECK_CARD_SCAN_AVX2 defined, for fuzzing and tests, each chunk is also tested one
+ * byte at a time, and the program stops with a message at the first mask that differs. A change
+ * to a byte range must then be made in PlainMasks too.
  */
 #include "studylist/cardscan.h"
 
@@ -11,6 +15,11 @@
 #include "studylist/cardscan_impl.h"
 
 #include <immintrin.h>
+
+#if defined(VANTORO_CHECK_CARD_SCAN_AVX2)
+#include <cstdio>
+#include <cstdlib>
+#endif
 
 namespace Vantoro::StudyList {
 
@@ -34,6 +43,45 @@
     return static_cast<std::uint64_t>(static_cast<std::uint32_t>(_mm256_movemask_epi8(mask)))
            << shift;
 }
+
+#if defined(VANTORO_CHECK_CARD_SCAN_AVX2)
+// The masks Scan64 must give, by plain comparisons that share nothing with the vector tests.
+template <char LineEnd, bool ShiftJis>
+cardscan::TChunk PlainMasks(const char *at)
+{
+    cardscan::TChunk masks;
+    for (int i = 0; i < 64; ++i) {
+        const unsigned char c = static_cast<unsigned char>(at[i]);
+        const std::uint64_t bit = std::uint64_t{1} << i;
+        if (c == LineEnd || c == '=')
+            masks.Marks |= bit;
+        if (c == '|')
+            masks.Bars |= bit;
+        if (LineEnd == '\n' && c == '\r')
+            masks.Cr |= bit;
+        if constexpr (ShiftJis) {
+            if ((c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC))
+                masks.Leads |= bit;
+            if (c >= 0x40 && c <= 0xFC && c != 0x7F)
+                masks.Trails |= bit;
+            if (c == 0x80 || c == 0xA0 || c >= 0xFD)
+                masks.Lone |= bit;
+        }
+    }
+    return masks;
+}
+
+// Stops the program if the mask differs from the plain one, naming the first byte that does.
+void CheckMask(const char *name, const char *at, std::uint64_t mask, std::uint64_t plain)
+{
+    if (mask == plain)
+        return;
+    const int i = __builtin_ctzll(mask ^ plain);
+    std::fprintf(stderr, "card scan: AVX2 mask %s is wrong for byte %02X at %d of 64\n", name,
+                 static_cast<unsigned>(static_cast<unsigned char>(at[i])), i);
+    std::abort();
+}
+#endif
 
 struct TAvx2Masks {
     template <char LineEnd, bool ShiftJis>
@@ -64,6 +112,15 @@
                 masks.Lone |= Bits(alone, 32 * k);
             }
         }
+#if defined(VANTORO_CHECK_CARD_SCAN_AVX2)
+        const cardscan::TChunk plain = PlainMasks<LineEnd, ShiftJis>(at);
+        CheckMask("Marks", at, masks.Marks, plain.Marks);
+        CheckMask("Bars", at, masks.Bars, plain.Bars);
+        CheckMask("Cr", at, masks.Cr, plain.Cr);
+        CheckMask("Leads", at, masks.Leads, plain.Leads);
+        CheckMask("Trails", at, masks.Trails, plain.Trails);
+        CheckMask("Lone", at, masks.Lone, plain.Lone);
+#endif
     }
 };
 
